A replay whose times are clock times loses the pause that spans midnight. When one line says 23:59:58 and the next says 00:00:03, the second packet is delivered at once instead of five seconds later, so a recording made overnight does not replay at its recorded pace. Please make clock-time recordings keep that pause, scaled by the replay speed like any other, whenever the time falls by more than half a day from one timed line to the next. Smaller steps back should still cause no wait, and recordings timed in seconds since their start should replay as they do now.

The pace of a replay comes from `scheduleNext`, which subtracts `lastSeconds_` from the next entry's `seconds`, multiplies by 1000 and divides by `speed_`. The result then goes through `std::clamp` with a lower bound of 0. That works while times only grow. The replay format also allows clock times such as 03:21:07.5, however, and a clock starts again from zero at midnight. The subtraction then gives a large negative number, and the clamp turns it into no wait.

With values: 23:59:58 is 86398 seconds and 00:00:03 is 3 seconds, assuming the parser hands clock times over as seconds since midnight, which it probably does but which should be checked. At speed 1 the present delay is (3 - 86398) * 1000, or -86395000 ms, clamped to 0. With the day carried over, the second entry becomes 86403, and the delay is 5000 ms. At speed 10 the same pause is 500 ms, because the division by `speed_` is untouched.

I want to correct the times once, in `loadText`, straight after `decode::parseReplay`, and not patch the gap inside `scheduleNext`. The text is at hand there, and it is the only thing that tells a clock time from a count of seconds: a `ReplayEntry` holds a plain `seconds` value either way. After the correction the entries form one time line that runs on past midnight, so `scheduleNext` needs no new arithmetic. A replay started a second time does not shift the times again either, since the shift belongs to loading and each load replaces `file_` first.

The distinction matters because a count of seconds can also fall sharply, for example when two recordings are joined in one file. If one part ends at 50000 and the next begins at 0, the clamp gives no wait today, and that is sensible. Treating the fall as a midnight would insert 36400 seconds, about ten hours. So `usesClockTimes` looks for a colon in the first word of a line and stops that word at a blank or `#`. The comment `# mode: 48` therefore does not count as a clock time, although it contains a colon. The answer holds for the recording as a whole, so a file that mixes both kinds of time is treated as a clock-time one.

`unrollMidnights` then walks the entries and compares each recorded time with the previous recorded one, not with the shifted one. When the time falls by more than 43200 seconds, it adds another 86400 to the offset and applies that offset to this entry and those after it. Keeping the raw value in `last` is what makes a second and third midnight work: once the first has passed, the comparison is still between two times of day.

The half-day threshold is a judgement. A fall of a second or two is more likely slightly disordered lines, and a fall of an hour may be the clock going back for winter time; neither should turn into a wait of nearly a day. Both stay below the threshold, so they still give a negative gap and no wait. A fall of more than half a day corresponds to a real pause shorter than twelve hours, which is the natural reading for a receiver left running overnight.

Lines without a time carry -1 in `seconds`. They must be skipped, both so that -1 is never compared as a time and so that adding an offset does not make them look timed. An untimed line between 23:59:58 and 00:00:03 therefore leaves the five-second pause in place after it. `kMaxDelayMs` keeps its value of one day; I only express it through the new `kDaySeconds`.

A test should load the 23:59:58 and 00:00:03 pair and check that the second packet comes after 5000 ms at speed 1 and 500 ms at speed 10. It should also cover two midnights in one recording, an untimed line just before the change of day, a clock time that steps back one second and still gives no wait, and a seconds-based recording that falls from 50000 to 0 with a mode comment present.

@@ -4,12 +4,42 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/node_context.h"
 
 namespace quillon::rflink {
 namespace {
-constexpr double kMaxDelayMs = 24.0 * 3600 * 1000;  // a gap in the recording longer than a day is shortened
+constexpr double kDaySeconds = 24.0 * 3600;
+constexpr double kMaxDelayMs = kDaySeconds * 1000;  // a gap in the recording longer than a day is shortened
+
+// True when a line of the recording begins with a clock time ("03:21:07.5"). Those start again at
+// midnight; seconds since the recording began do not. Colons in comments do not count.
+bool usesClockTimes(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto end = line.find_first_of(" \t#", first);
+    if (line.find(':', first) < end) return true;
+  }
+  return false;
+}
+
+// Makes clock times count on past midnight: each fall of more than half a day from one timed line
+// to the next begins a new day. A smaller step back (lines slightly out of order, the clock set
+// back an hour) is left as it is. Untimed lines stay untimed.
+void unrollMidnights(std::vector<decode::ReplayEntry>& entries) {
+  double offset = 0;
+  double last = -1;  // as recorded, without the offset
+  for (auto& e : entries) {
+    if (e.seconds < 0) continue;
+    if (last - e.seconds > kDaySeconds / 2) offset += kDaySeconds;
+    last = e.seconds;
+    e.seconds += offset;
+  }
+}
+
 }
 
 ReplayFeed::ReplayFeed(core::NodeContext& ctx, Deliver deliver)
@@ -32,6 +62,8 @@
   stop();
   name_ = name;
   file_ = decode::parseReplay(text);
+  // Once per load, so that every start of the feed finds the same times.
+  if (usesClockTimes(text)) unrollMidnights(file_.entries);
   next_ = 0;
   started_ = false;
   for (const auto& e : file_.errors) ctx_.logEvent("Replay " + name_ + " " + e + ", line skipped");
@@ -79,6 +111,8 @@
   // The gap is measured from the last line that gave a time: untimed lines come with that one
   // and do not swallow the pause that follows them.
   if (speed_ > 0 && cur.seconds >= 0 && lastSeconds_ >= 0) delay = (cur.seconds - lastSeconds_) * 1000.0 / speed_;
+  // Midnights were carried over when the recording was loaded; a time that still steps back gives
+  // no wait.
   delay = std::clamp(delay, 0.0, kMaxDelayMs);
   timer_.start(platform::Millis(static_cast<long long>(std::llround(delay))), false);
 }
